The chain and coordinate checks in the vector block and layer tests look at single spots. They read one coordinate of an array, follow `NextBlock` by hand, or check `NumBlocks` without comparing it with the chain. A scrambled array or a miscounted chain could therefore pass a check that appears to cover it. Simplify these tests so that they compare the whole coordinate array, and the blocks of the chain in order together with the count. The copy test should look at all three copied blocks. Keep everything that is checked today, and leave the library alone.

The tests state what they mean in their comments, but the assertions below those comments cover less. After `AllocateCoordinates(4)` the comment says that the first four values are kept, yet only `block.Block[3]` is read. After `SetCoordinates` only `block.Block[0]` is read. In the chain test, the order of the blocks is spread over separate checks of `FirstBlock`, `NextBlock` and `NumBlocks`, and the copy test reaches the third block through `a.FirstBlock->NextBlock->NextBlock`.

This has two costs. The same idea, that the chain is these blocks in this order and the count agrees, is written out in pieces several times. The pieces also leave room for errors: `NumBlocks` is a stored field, so a check on it alone says nothing about how many blocks can really be reached from `FirstBlock`.

For coordinates, the support header already has `CoordinatesOf`, which returns the first `Size` values of a block as a vector. Each coordinate is filled with its own index, so the shrunk block must be 0, 1, 2, 3. Suppose a faulty shrink left 7, 7, 7, 3. The present check reads index 3, finds 3 and passes, whereas a comparison with the whole vector fails and prints both sides. Likewise, a `SetCoordinates` that stored only the first value would leave 9, 1, 2, 3. The present check on index 0 accepts that, and a comparison with the source 9, 8, 7, 6 does not. These comparisons also pin `Size` at 4. The check that the storage pointer is reused stays, because equal contents say nothing about that.

For the chain I want one small function, `ChainOf`, which collects the block pointers from first to last and expects `NumBlocks` to equal the number collected. I return pointers rather than types because the chain test cares about identity. After the insertion at the front the chain must be `b0`, `b1`, `b2`, and after the removal it must be `b0`, `b2`. Those two comparisons replace the separate checks on the head, the link and the count. `CountBlocks` in the support header would give the length, but not the order. I keep the new function local to these tests, since no other test needs it for this purpose.

The removal of a block outside the chain gains a little as well. Today only the count is checked afterwards, so the comment speaks of the count. Comparing with `b0`, `b2` again shows that the links are untouched too, and the comment has to say so. I never dereference `b1` after `RemoveBlock` has destroyed it. Its pointer value is used only before the removal, in the comparison and to set `middle`.

In the copy test, the comment promises separate copies of three blocks, while the assertions look at the first of them. With both chains in hand, a short loop can check each copy for its type, its coordinates and an array distinct from the source's. If the copies had types 10, 10, 10, the present check on the third block would pass, and the loop would fail at the second copy, where it expects 11. The contract in the header promises deep copies of the source's blocks, so these expectations follow from it.

Indexing into a vector needs a guard. If the copy produced too few blocks, `chain[2 + i]` would read past the end, so the length of 5 has to be an `ASSERT_EQ`. The same holds for the length of 3 before the first moved block is read. A fatal assertion still lets `TearDown` run, so the layers are cleared either way. For the emptied argument, an empty result from `ChainOf(b)` covers both the null `FirstBlock` and the zero `NumBlocks`.

One drawback is that a wrong `NumBlocks` is reported at the line inside `ChainOf` and not at the caller. I accept this, because the test name is still printed and the count is then compared with the chain wherever the chain is examined. The function returns a value, so the check inside it must be an `EXPECT_EQ`; a fatal assertion would not compile there.

@@ -6,12 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/vector_blocks.h"
 
 using testing_support::AddBlock;
+using testing_support::CoordinatesOf;
 using testing_support::ExtentsOf;
 
 namespace {
+
+using Chain = std::vector<VECTOR_BLOK*>;
+
+// The blocks of the layer from first to last; expects NumBlocks to be the length of the chain.
+Chain ChainOf(const VECTOR_LAYER& layer) {
+  Chain chain;
+  for (VECTOR_BLOK* b = layer.FirstBlock; b != nullptr; b = b->NextBlock)
+    chain.push_back(b);
+  EXPECT_EQ(layer.NumBlocks, static_cast<int32_t>(chain.size()));
+  return chain;
+}
 
 class VectorLayerTest : public ::testing::Test {
  protected:
@@ -34,13 +48,13 @@
     block.Block[i] = i;
   block.AllocateCoordinates(4);
   // Shrinking to 4 coordinates keeps the first four values.
-  EXPECT_EQ(block.Block[3], 3);
+  EXPECT_EQ(CoordinatesOf(&block), (std::vector<int32_t>{0, 1, 2, 3}));
   int32_t* before = block.Block;
-  int32_t src[4] = {9, 8, 7, 6};
-  block.SetCoordinates(src, 4);
+  std::vector<int32_t> src = {9, 8, 7, 6};
+  block.SetCoordinates(src.data(), 4);
   // Setting the same number of coordinates reuses the existing storage.
   EXPECT_EQ(block.Block, before);
-  EXPECT_EQ(block.Block[0], 9);
+  EXPECT_EQ(CoordinatesOf(&block), src);
   VECTOR_BLOK next;
   block.Type = 5;
   block.NextBlock = &next;
@@ -57,20 +71,18 @@
   VECTOR_BLOK* b2 = AddBlock(a, 3, {5, 5, 6, 6});
   VECTOR_BLOK* b0 = new VECTOR_BLOK;
   a.AddBlockAfter(b0, nullptr);  // null means front
-  EXPECT_EQ(a.FirstBlock, b0);
-  EXPECT_EQ(a.NumBlocks, 3);
+  EXPECT_EQ(ChainOf(a), (Chain{b0, b1, b2}));
   VECTOR_BLOK* middle = b1;
   // RemoveBlock returns the block that followed, nulls the caller's pointer, links the predecessor
   // to the successor and lowers the count.
   EXPECT_EQ(a.RemoveBlock(middle, true), b2);
   EXPECT_EQ(middle, nullptr);
-  EXPECT_EQ(b0->NextBlock, b2);
-  EXPECT_EQ(a.NumBlocks, 2);
+  EXPECT_EQ(ChainOf(a), (Chain{b0, b2}));
   VECTOR_BLOK stranger;
   VECTOR_BLOK* s = &stranger;
-  // A block outside the chain gives null and leaves the count unchanged.
+  // A block outside the chain gives null and leaves the chain and its count unchanged.
   EXPECT_EQ(a.RemoveBlock(s, true), nullptr);
-  EXPECT_EQ(a.NumBlocks, 2);
+  EXPECT_EQ(ChainOf(a), (Chain{b0, b2}));
 }
 
 TEST_F(VectorLayerTest, ExtentsCountBothEndsAndSkipEmptyBlocks) {
@@ -95,15 +107,19 @@
   // The copy appends separate copies of b's three blocks after a's two, and a's extents reach b's
   // MaxX of 9.
   EXPECT_TRUE(a.COPIEER_VECTOR_LAYER(b));
-  EXPECT_EQ(a.NumBlocks, 5);
-  VECTOR_BLOK* third = a.FirstBlock->NextBlock->NextBlock;
-  EXPECT_EQ(third->Type, 10);
-  EXPECT_NE(third->Block, b.FirstBlock->Block);
+  const Chain source = ChainOf(b);
+  const Chain chain = ChainOf(a);
+  ASSERT_EQ(chain.size(), 5u);
+  for (size_t i = 0; i < source.size(); ++i) {
+    EXPECT_EQ(chain[2 + i]->Type, 10 + i);
+    EXPECT_EQ(CoordinatesOf(chain[2 + i]), CoordinatesOf(source[i]));
+    EXPECT_NE(chain[2 + i]->Block, source[i]->Block);
+  }
   EXPECT_EQ(a.MaxX, 9);
   // Moving releases the own blocks and empties the argument.
   a.MoveTo(b);
-  EXPECT_EQ(a.NumBlocks, 3);
-  EXPECT_EQ(a.FirstBlock->Type, 10);
-  EXPECT_EQ(b.NumBlocks, 0);
-  EXPECT_EQ(b.FirstBlock, nullptr);
+  const Chain moved = ChainOf(a);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0]->Type, 10);
+  EXPECT_TRUE(ChainOf(b).empty());
 }
